Several firewalld tests can pass although the step they describe never took place. The reload case never shows that ctun0 is in the trusted zone before the reload. The fallback to nft is judged by the returned value alone. The stand-in firewall-cmd reports success for calls it does not know. The refused-removal case does not show which calls revoke makes. Tighten these tests so that each of them establishes that the binding, the rule or the firewall-cmd call really happens, because otherwise a regression in the backend could go unnoticed. The program's behaviour stays as it is.

The weak spots share one cause: the tests read a final state or a return value that also arises when the work in question is skipped. The reload step is the plainest example. It only asserts that allow("ctun0") succeeds, reloads firewalld, and then expects trusted() to be "\n". If allow returned success without binding anything, the zone would still read "\n" after the reload, because eth1 is dropped as well. The test would then claim that a reload removes a binding which never existed.

To close that gap I keep the result of allow, compare it with an Allowed that carries no notes and Applied::firewalld(), and read the zone before the reload. With eth1 still bound, the listing must be "eth1 ctun0\n" at that point and "\n" afterwards. The pair of readings shows the loss, which the second reading cannot do by itself.

The step after firewalld has stopped has a similar hole. It compares *next with Applied::nft(), but that is only what allow says about itself. I read the inet filter input chain and require it to hold at least one rule. I do not spell the rules out or count them there, since their exact text is the nft backend's concern and is probably pinned by tests of its own. The chain I have just read is also useful for the revoke that follows: a firewalld allowance has nothing to take back, so the chain must be identical afterwards. A revoke that ignored its Applied argument and cleaned up nft rules would return std::nullopt and pass today, whereas the second reading exposes it.

The stand-in in fake_firewalld has a genuine logic error. Its last branch prints success and exits with 0 for any argument list that the earlier branches do not match. Suppose firewalld_interface(Action::Add, "ctun0") sent --zone=trusted --remove-interface=ctun0 by mistake. That call matches neither the add branch nor the list branch, so it lands in the last one, and the expected Status() is met. A misspelled option would be accepted in the same way. I give removal a branch of its own and let the last branch write an error and exit with 2, so that an unknown call fails.

A stricter last branch does not catch everything, though. The swapped action would now reach the removal branch and still succeed, and the patterns with a leading asterisk accept any zone. The stand-in already logs its arguments to /run/tmp/calls, so I compare that log as a whole in the test that expects ctun0 and ctundns from firewalld_devices(). I also call firewalld_interface with Action::Remove there, so both actions are pinned next to each other. The log must then hold the add, the listing and the removal, in that order and all for the trusted zone. I prefer this to narrower shell patterns, because a mismatch in the log shows the wrong call directly.

The refused-removal loop checks only c.answer. Consider a revoke that listed the zone first and tried the removal only when ctun0 was in the listing. For a listing of eth1 and ctun00 it would return std::nullopt without ever attempting the removal, and the check would accept that. The intended sequence is the state, then the removal, then the look at the zone. I therefore make this stand-in log its arguments too, and for each listing I expect exactly those three calls.

Because the stand-in appends to one file while the loop runs several listings, the log has to be emptied in every round. Otherwise the second round would see six lines instead of three. I use support::write_file with an empty text just before revoke, which also keeps the expected string the same for every listing. Both checks print c.listing on failure, so the listing at fault is clear.

No existing check is dropped or relaxed. The one thing I rely on beyond these places is that no other user of fake_firewalld needs the old catch-all success. The failed-add test probably only asks for the state and tries the add, and both of those keep their own branches.

@@ -59,7 +59,12 @@
 
     // A reload drops the runtime binding: the allowance is gone, and taking it
     // back has nothing left to do.
-    ASSERT_TRUE(allow("ctun0"));
+    const auto again = allow("ctun0");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, (Allowed{{}, Applied::firewalld()}));
+    // Bound before the reload; without this the empty zone below would also follow from an allow
+    // that did nothing.
+    EXPECT_EQ(trusted(), "eth1 ctun0\n");
     must("firewall-cmd --reload");
     // eth1 is gone too, as it was also added without --permanent.
     EXPECT_EQ(trusted(), "\n");
@@ -75,8 +80,13 @@
     ASSERT_TRUE(next) << next.error().text;
     // The table loaded at the start still drops input, so the nft step finds a chain to work on.
     EXPECT_EQ(*next, (Allowed{{}, Applied::nft()}));
+    // The chain was empty until now, so any rule in it comes from this allow.
+    const Lines rules = support::nft_chain("inet", "filter", "input");
+    EXPECT_FALSE(rules.empty());
     // A firewalld allowance of a stopped firewalld has nothing to take back.
     EXPECT_EQ(revoke("ctun0", Applied::firewalld()), std::nullopt);
+    // The nft rules are another mechanism's allowance, and revoke leaves them alone.
+    EXPECT_EQ(support::nft_chain("inet", "filter", "input"), rules);
 }
 
 // Marks of ctun3 in all three places, from an earlier run; marks of other
@@ -146,7 +156,9 @@
                          std::string(on_add) +
                          " ;;\n"
                          "  *--list-interfaces) echo 'eth1 ctun0 ctundns ctunA' ;;\n"
-                         "  *) echo success ;;\n"
+                         "  *--remove-interface=*) echo success ;;\n"
+                         // A call that no test expects must not pass for a success.
+                         "  *) echo \"Error: unexpected call: $*\" >&2; exit 2 ;;\n"
                          "esac\n");
 }
 
@@ -169,6 +181,13 @@
     // eth1 lacks the prefix and ctunA has a capital letter, so both are left out. ctundns is
     // listed, although allow refuses it as a name.
     EXPECT_EQ(firewalld_devices(), (Lines{"ctun0", "ctundns"}));
+    EXPECT_EQ(firewalld_interface(Action::Remove, "ctun0"), Status());
+    // The stand-in answers adding and removing alike with status 0 and does not look at the zone,
+    // so only the log tells a right call from a wrong one.
+    EXPECT_EQ(support::read_file("/run/tmp/calls"),
+              "--zone=trusted --add-interface=ctun0\n"
+              "--zone=trusted --list-interfaces\n"
+              "--zone=trusted --remove-interface=ctun0\n");
 }
 
 TEST(FirewallCmd, OtherStateExitCodes) {
@@ -242,6 +261,7 @@
     for (const auto& c : cases) {
         support::standin("/usr/bin", "firewall-cmd",
                          std::string("#!/bin/sh\n"
+                                     "echo \"$*\" >>/run/tmp/calls\n"
                                      "case \"$*\" in\n"
                                      "--state) exit 0 ;;\n"
                                      "*--list-interfaces) ") +
@@ -249,7 +269,13 @@
                              " ;;\n"
                              "*) echo 'Error: busy' >&2; exit 9 ;;\n"
                              "esac\n");
+        // Emptied in every round, so that the log holds the calls of this revoke alone.
+        support::write_file("/run/tmp/calls", "");
         EXPECT_EQ(revoke("ctun0", Applied::firewalld()), c.answer) << c.listing;
+        // The removal is tried before the zone is looked at, whatever the zone lists.
+        EXPECT_EQ(support::read_file("/run/tmp/calls"),
+                  "--state\n--zone=trusted --remove-interface=ctun0\n--zone=trusted --list-interfaces\n")
+            << c.listing;
     }
 }
 
